A vehicle's soldier either flees, fires first or leaves the choice to chance, wherever the player stands. Level makers want a fourth choice, behaviour 3: fire first when the targeted player is well away horizontally, climb straight out when the player is close or absent. Behaviours 0, 1 and 2 must stay as they are.

`Tk21_Hei_Task` already asks `Player_target` for a player and compares whole-pixel x positions, but it uses the result for the facing alone. The choice between `Tk21_hei_aim` and `Tk21_hei_climb_out` then reads `behaviour` and, for value 2, a random draw. So a soldier with the player right beside the hatch is as likely to start aiming as one with the player far across the view. No value ties the choice to the player's position, and 3 falls through to climbing out.

I make 3 the distance-based choice, with a threshold of 96 pixels. Changing how 2 decides would be the other obvious route, but it would alter existing vehicles and the sequence of `Rand_get` draws. The train, for one, asks for 2 when it makes a vehicle. I also keep to the player that `Player_target` returns instead of making a second query, so the soldier faces the same player whose distance it judges. The difference is taken once, after the soldier is placed at the hatch, and its sign still gives the facing: an equal x counts as right, as before.

With the soldier at x 150 and the player at 300, behaviour 3 climbs out under the present lines; under the new ones the difference is 150 and the soldier aims. With the player at 200 the difference is 50, so it climbs out in both cases. On the left side, a player at 54 is exactly 96 away and makes it aim, while one at 55 does not. When no player is found, `distant` stays false and the soldier climbs out.

A test should pin both sides of the threshold in both directions, the case without a player, and that 3 makes no random draw. The entry states probably overwrite `behaviour`, so the test should look at the state entered. The vehicle takes the soldier's behaviour from a spawn word, and whether its set-up lets 3 through still has to be checked. The field's description in the header lists 0 to 2, so the new value is documented beside its constant here.

@@ -34,6 +34,10 @@
 constexpr uint8_t kMirrored = 0x01, kLayerOption0 = 0x08;
 constexpr uint8_t kWallHit = 0x01, kKilled = 0x80;
 constexpr int16_t kSeRocket = 154;  // "SE_ROCKETS"
+// Spawn behaviour 3, beside 0 to 2: the soldier aims when its player is at least kAimDistance
+// whole pixels away in x, and climbs out when the player is nearer or there is none.
+constexpr uint8_t kAimIfDistant = 3;
+constexpr int32_t kAimDistance = 96;
 
 const ATTACK_DEF kMissile{{-8, -4, 16, 8}, 9, 28, 1, 16, nullptr};
 // The missile's own damage box, the size of its off-screen box, of a class
@@ -225,16 +229,20 @@
   Obj_set(task, kSoldierBank);
   Pal_set(task, kSoldierPalette, 0);
   TASK* p = nullptr;
+  bool distant = false;
   if (Player_target(task, &p) == 0) {
-    if (Int16of(p->posLink->absX) >= Int16of(task->posLink->absX))
+    const int32_t dx = Int16of(p->posLink->absX) - Int16of(task->posLink->absX);
+    distant = Abs32(dx) >= kAimDistance;
+    if (dx >= 0)
       task->drawFlags |= kMirrored;
     else
       task->drawFlags &= static_cast<uint8_t>(~kMirrored);
   }
   Enemy_family_set(task, &kSoldierFamily);
-  // 1 always aims, 2 aims on an odd random draw, and any other value climbs out. The draw is made
-  // for 2 alone.
-  const bool aims = w->behaviour == 1 || (w->behaviour == 2 && (Rand_get() & 1));
+  // 1 always aims, 2 aims on an odd random draw, 3 aims at a distant player, and any other value
+  // climbs out. The draw is made for 2 alone.
+  const bool aims = w->behaviour == 1 || (w->behaviour == 2 && (Rand_get() & 1)) ||
+                    (w->behaviour == kAimIfDistant && distant);
   if (aims) return Enemy_enter(task, Tk21_hei_aim);
   Enemy_enter(task, Tk21_hei_climb_out);
 }
